Splitting a time into whole seconds and milliseconds, and joining them back into ISO 8601 text, is spread over the code for a single time, the CSV loop and a helper that trusts its caller to pass the matching second. The CSV loop also uses -1 as its "no second yet" value, so a CSV whose first reading falls in second -1 gets a time without date or offset. Keep this logic in one place, and still avoid repeating the local time conversion for consecutive readings of the same second. Apart from that -1 case, the text should stay as it is.

The text for one time is made from two parts: a `TLocalSecond`, which holds the date, time and offset of a whole second, and the milliseconds, which `Joined` puts between them. `Joined` receives both the `TLocalSecond` and the full `msSinceEpoch`, but it uses only the remainder modulo 1000 of the latter. Nothing in its signature says that the two arguments must belong to the same second. If a caller passes a stale second, the result is a well-formed but wrong time.

Two callers have to honour that rule, and each does so in its own way. `IsoTime` divides by 1000, casts to `std::time_t` and passes the result straight to `LocalSecond`. `WriteCsv` performs the same division and cast, compares the result with `shown`, and perhaps refreshes `second` through an assignment nested in the call, `LocalSecond(shown = seconds)`. So the division sits in two functions and the matching remainder in a third. The CSV loop carries two variables whose only purpose is to keep `Joined` correct, which distracts from its real job of writing four columns.

The starting value of `shown` is a weakness too. It is -1, which is also a valid whole second, the one just before the epoch. If the first reading has time -1000, then `seconds` is -1, the comparison finds no difference, and `second` is still the empty `TLocalSecond` it was constructed as. The time column then holds just ".000". `IsoTime` has no such comparison and produces a full date for the same input. Real readings carry present-day times, so this hardly matters in practice, but it shows that "nothing worked out yet" should not be encoded as a time.

I will put the remembered second and the formatting into one small class, `TIsoClock`, in the unnamed namespace. Its `Text` function takes the milliseconds since the epoch, derives the whole second, calls `LocalSecond` if that second differs from the remembered one, and joins the parts. The quotient and the remainder then come from the same argument a few lines apart, and a caller can no longer supply a second that does not match. `Joined` has no reason to exist separately, so its body becomes the end of `Text`.

The remembered second becomes a `std::optional<std::time_t>`. An empty optional compares unequal to any value, so the first call always works out the local time, whatever the second is. This needs the `<optional>` header and no extra flag. I assign `local_` before `seconds_`, so if building the strings throws, the object does not claim to hold a second it never stored.

A simpler alternative would be to let `WriteCsv` call `IsoTime` for each reading and drop the memory altogether. That would remove the duplication, but it would repeat the local time conversion for each reading. The comment in `WriteCsv` puts the full rate at 27 readings a second, so almost all of those conversions would be redundant for a long trend. I keep the reuse and move that explanation to the class, where the decision is now made.

I also considered a single shared clock behind `IsoTime`, and I reject it. `TrendWindow.cpp` calls `WriteCsvFile` inside `QtConcurrent::run`, so times can be formatted away from the thread that started the save, and shared mutable state would need a lock. The tests for `IsoTime` also expect offsets of +01:00 and -03:30 for times in the same second, 1768446245, so a remembered second must not outlive a change of time zone. `IsoTime` therefore creates a fresh `TIsoClock` on each call, and `WriteCsv` has a local one that lasts for one run through the readings.

Take two consecutive readings at 1782900000007 and 1782900000045, in a zone two hours ahead of UTC. Under the present lines both divide to second 1782900000. The first one refreshes `second`, the second one reuses it, and the texts are "2026-07-01T12:00:00.007+02:00" and "2026-07-01T12:00:00.045+02:00". Under the new lines `Text` makes one call to `LocalSecond` for the pair and returns the same two strings. For a first reading at -1000 in UTC, the present loop writes ".000", while `Text` returns "1969-12-31T23:59:59.000+00:00".

I leave the arithmetic for negative times as it is. Division and remainder both truncate towards zero, so -500 still gives second 0 and a remainder of -500, which prints as ".-500". Changing that would alter the result of `IsoTime` for input that a detector trend does not contain, and it is a separate question from where the logic lives. The signal, gain and mode columns keep their expressions, and so does the header line. The comment at the top of the file describes `WriteCsv` as the place that works out the local time, so it has to name the clock instead.

The existing checks on `IsoTime` already pin the format, including offsets on both sides of UTC. A useful test for the loop would write several readings, some sharing a second and some in later seconds, and require each line to start with `IsoTime` of that reading's time followed by a comma. That would catch a second that is not refreshed as well as one paired with the wrong milliseconds. A further case whose first reading is at -1000 would pin the one output that differs, and comparing it with `IsoTime` makes it independent of the time zone of the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns the ring's readings into CSV text with local ISO 8601 times. ReadingsIn copies one time
  * window out of the ring, using LowerBound to find its ends and ForEachRun to copy it block by
- * block, so the writer works on its own vector. WriteCsv then prints the readings, working out the
- * local date, time and UTC offset once per whole second and adding each reading's milliseconds.
- * WriteCsvFile runs WriteCsv on a file, and IsoTime formats a single time the same way.
+ * block, so the writer works on its own vector. TIsoClock formats times, working out the local date,
+ * time and UTC offset once for consecutive times in the same whole second and adding each time's
+ * milliseconds. WriteCsv prints the readings with one such clock, WriteCsvFile runs WriteCsv on a
+ * file, and IsoTime formats a single time with a clock of its own.
  */
 #include "trend/TrendCsv.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "trend/SettingLabels.h"
@@ -39,17 +41,34 @@
   return {date, zone};
 }
 
-std::string Joined(const TLocalSecond& second, std::int64_t msSinceEpoch) {
-  char ms[16];
-  // For example, 1234567 ms gives ".567"; the whole seconds, 1234, come from the cached second.
-  std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(msSinceEpoch % 1000));
-  return second.dateTime + ms + second.offset;
-}
+// Formats times as local ISO 8601 text. The local time is worked out only when the whole second
+// differs from that of the time before: a day at the line's full rate is 27 readings a second.
+// A clock is meant for one run of times, as it does not notice a change of time zone within a
+// second.
+class TIsoClock {
+ public:
+  std::string Text(std::int64_t msSinceEpoch) {
+    const auto seconds = static_cast<std::time_t>(msSinceEpoch / 1000);
+    if (seconds_ != seconds) {
+      local_ = LocalSecond(seconds);
+      seconds_ = seconds;
+    }
+    char ms[16];
+    // For example, 1234567 ms gives ".567"; the whole seconds, 1234, are in local_.
+    std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(msSinceEpoch % 1000));
+    return local_.dateTime + ms + local_.offset;
+  }
+
+ private:
+  // The second that local_ describes; empty until the first time is formatted.
+  std::optional<std::time_t> seconds_;
+  TLocalSecond local_;
+};
 
 }  // namespace
 
 std::string IsoTime(std::int64_t msSinceEpoch) {
-  return Joined(LocalSecond(static_cast<std::time_t>(msSinceEpoch / 1000)), msSinceEpoch);
+  return TIsoClock().Text(msSinceEpoch);
 }
 
 std::vector<TReading> ReadingsIn(const TReadingRing& readings, TTimeWindow window) {
@@ -68,15 +87,10 @@
 void WriteCsv(std::ostream& out, const std::vector<TReading>& readings) {
   out << "time,signal,gain,mode\n";
   char signal[32];
-  // The local time is worked out once a second: a day at the line's full
-  // rate is 27 readings a second.
-  std::time_t shown = -1;
-  TLocalSecond second;
+  TIsoClock isoClock;
   for (const TReading& reading : readings) {
-    const auto seconds = static_cast<std::time_t>(reading.time / 1000);
-    if (seconds != shown) second = LocalSecond(shown = seconds);
     const auto written = std::to_chars(signal, signal + sizeof signal, reading.signal);
-    out << Joined(second, reading.time) << ',' << std::string_view(signal, written.ptr) << ','
+    out << isoClock.Text(reading.time) << ',' << std::string_view(signal, written.ptr) << ','
         << GainLabel(reading.gainCode) << ',' << ModeLabel(reading.modeCode) << '\n';
   }
 }
